The saving summary hides or misreports several problems. A destination that ran out of space can pass for a finished or a cancelled saving. Nothing is said of dates that could not be set, incomplete files left behind, or files taken for intact but since written over, and the cancelled text claims a removal that may have failed. Report these plainly, with a full destination named in the title too. After a failed report save, let the user choose another place straight away. Say so when the destination folder has gone, and show paths in message boxes literally.

The summary exists so that a saving with trouble in it does not look like one without. Measured against RecoveryResult, it falls short. The result carries destinationFull, datesNotSet, partFilesLeft and writtenAgain, yet the lines go from the empty files passed over straight to the stopped check and then to the destination line. The user can at best piece these facts together from individual notices.

The full destination matters most. The title depends on result.stopped alone, and so does the line about an early end. Take a result with destinationFull true and stopped false. The title today is "Saving Finished" and no line says why files are missing. With both flags true, the title is "Saving Cancelled" and the text says the saving was cancelled, although nobody cancelled anything.

I don't know for certain whether the writer sets stopped together with destinationFull. The header says that the recovery stops there, so it probably does, but the dialog should not depend on it. Testing destinationFull first, in both the title and the lines, gives the right answer for either combination. In both cases the title becomes "Saving Stopped: Destination Full", one line states the cause, and a second line tells the user to free some space or choose another destination.

If the user cancels and the destination is also full, the full destination wins. I think that is right: the user knows about their own cancellation, but may not know that saving again to the same place would fail. The wording for a full destination avoids saying that a file was removed, because the space may run out while a folder is being created, when no file is being written.

The cancelled line has a flaw of its own. It always claims that the file being written was removed, while partFilesLeft counts incomplete files that could not be removed. With stopped true and partFilesLeft at 1, the present text may be plainly false. The new text keeps the current sentence when partFilesLeft is 0. Otherwise it says only that the files after the one being written were not written, and the count line just before it reports what was left behind.

The three remaining facts become ordinary count lines in the form of their neighbours: a test for a nonzero value, then a caption and the grouped number. With datesNotSet at 3 and partFilesLeft at 1, the present lines mention neither. The new ones include "Files written, but whose date could not be set: 3" and a line for the 1 incomplete file. writtenAgain is a vector of record numbers, so its size is the count. Its caption says that another file has written over these files and makes no claim about what they now contain.

I place these lines after the skipped counts and before the line about an early end. That way the closing lines still say how the saving ended and where it went. A result in which all four new fields are zero, empty or false gives the same lines as before, which matters to anything that compares the list exactly.

The title for a full destination has to be a constant in this source file, since the header stays as it is. A small SavingTitle function beside it holds the order of precedence, so the constructor needs no nested conditional. Titles for a normal end and for a cancellation keep using kSavingDoneTitle and kSavingStoppedTitle. Failed files still do not change the title; the summary covers them with counts, and I see no reason to alter that here.

Saving the report is the next weak spot. SaveReport suggests a path beside Root, which is on the very destination that may just have filled up. When SaveReportTo fails, its warning appears, SaveReport ignores the returned false, and the user is back at the summary with the chosen path forgotten. Asking again straight after the warning, starting from the path that failed, lets the user correct the name or move to another folder. The loop ends when the report is saved or when the file dialog is cancelled, which returns an empty path.

I considered suggesting the home folder on the second attempt, since the first folder has just refused the file. But in a recovery program the home folder may well lie on the disk being recovered, and a suggestion that writes there could destroy deleted data. Starting from the failed path leaves that decision to the user. The loop belongs in SaveReport and not in SaveReportTo, because a GUI test calls SaveReportTo directly with a path, and that call must still make one attempt and return its result without opening a file dialog. SaveReportTo also returns false without a message when report_ is null, which would make the loop ask again without explanation. The button that leads to SaveReport is probably offered only when there is a report, so this should not arise.

OpenDestination has a related gap. It calls openUrl and blames a missing file manager if that returns false. If Root has been deleted, or its drive unplugged, while the dialog was open, that explanation is wrong. On some platforms openUrl probably even returns true once a helper program has started, so the user may get no message from this dialog. Checking QDir(rootPath_).exists() first separates the two causes. I leave the button enabled afterwards, because a reconnected drive makes the next click work.

There is also a display problem in the report warning. QMessageBox::warning leaves the text format on automatic detection, and the path stands in the first line of the text. For the path "/media/<b>disk/report.tsv", Qt takes the text for rich text, swallows the tag and shows "/media/disk/report.tsv" partly in bold. An error message that names the wrong path is of little use. A small ShowMessage helper builds the box with Qt::PlainText, and both SaveReportTo and OpenDestination use it. The icons, titles, OK button and existing wording stay as they are, and exec still blocks until the box is closed.

Escaping the path with toHtmlEscaped would be the alternative, but it depends on the text really being treated as rich text. A path containing only an ampersand would then appear as "&amp;" in a box that Qt judged to be plain. Setting the format explicitly removes the guess.

A test should pin down the lines and the title for destinationFull with stopped both false and true, and the cancelled line with partFilesLeft at 0 and at 1. It should also check that each new count line appears for a nonzero value and is absent otherwise. For the dialog, it is worth removing Root after construction, clicking the open button and expecting the message about the missing folder. A failed SaveReportTo should still return false after a single warning, with the path shown exactly as given.

@@ -1,10 +1,11 @@
 /*
  * SavingSummaryLines turns a RecoveryResult into one line per nonzero count, between a
- * files-written line and a destination line that are always present. The dialog shows those lines
+ * files-written line and a destination line that are always present. A saving that ended early also
+ * gets its cause: a full destination, or else a cancellation. The dialog shows those lines
  * above a read-only list of the writer's notices, which is hidden when there are none. Beside OK
  * it offers Open Destination Folder, enabled only when Root exists, and Save Report only when a
  * report with rows is given. SaveReport suggests a file next to Root and passes the chosen path to
- * SaveReportTo, which turns a failed save into a warning.
+ * SaveReportTo, which turns a failed save into a warning; SaveReport then asks for another path.
  */
 #include "app/recover/saving_summary_dlg.h"
 
@@ -36,6 +37,24 @@
     // Exact figures: a user comparing with the source wants the byte count, not a
     // rounded size.
     return bytes == 1 ? QString("1 byte") : Count(bytes) + " bytes";
+}
+
+constexpr const char* kSavingFullTitle = "Saving Stopped: Destination Full";
+
+// A full destination goes before the stopped flag, which may be set along with it: nobody
+// cancelled that saving.
+const char* SavingTitle(const RecoveryResult& result) {
+    if (result.destinationFull) return kSavingFullTitle;
+    return result.stopped ? kSavingStoppedTitle : kSavingDoneTitle;
+}
+
+// A message box with an OK button whose text is plain, so that a path with markup characters
+// is shown as it is. Returns once the box is closed.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -73,9 +92,31 @@
                      .arg(Count(result.skippedCondition));
     if (result.skippedEmpty != 0)
         lines << QString("Empty files passed over: %1").arg(Count(result.skippedEmpty));
-    if (result.stopped)
-        lines << "The saving was cancelled: the file it was writing was removed, and the "
-                 "files after it were not written.";
+    if (!result.writtenAgain.empty())
+        lines << QString("Files taken for intact that another file has written over since: %1")
+                     .arg(Count(result.writtenAgain.size()));
+    if (result.datesNotSet != 0)
+        lines << QString("Files written, but whose date could not be set: %1")
+                     .arg(Count(result.datesNotSet));
+    if (result.partFilesLeft != 0)
+        lines << QString(
+                     "Incomplete files left hidden in the destination, as they could not be "
+                     "removed: %1")
+                     .arg(Count(result.partFilesLeft));
+    // The same order as in SavingTitle: a full destination is not called a cancellation.
+    if (result.destinationFull) {
+        lines << "The destination ran out of space: the saving stopped there, and what was "
+                 "still to be written is missing.";
+        lines << "To save the rest, free some space there or choose another destination.";
+    } else if (result.stopped) {
+        // With incomplete files left, the last one may be among them: its removal is not
+        // claimed then.
+        lines << QString(result.partFilesLeft == 0
+                             ? "The saving was cancelled: the file it was writing was removed, "
+                               "and the files after it were not written."
+                             : "The saving was cancelled: the files after the one it was "
+                               "writing were not written.");
+    }
     // Always the last line, with the platform's own separators.
     lines << QString("Saved under: %1").arg(QDir::toNativeSeparators(rootPath));
     return lines;
@@ -86,9 +127,9 @@
                                      QWidget* parent, const RecoveryReport* report)
     : QDialog(parent, kModalDialogFlags), rootPath_(std::move(rootPath)), report_(report) {
     setObjectName(kSavingSummaryName);
-    // Only the stopped flag picks the title; failures and unreadable sectors still get the
+    // Only an early end changes the title; failures and unreadable sectors still get the
     // finished title.
-    setWindowTitle(result.stopped ? kSavingStoppedTitle : kSavingDoneTitle);
+    setWindowTitle(SavingTitle(result));
 
     // Plain text, so a path with markup characters is shown as it is, and selectable for copying.
     summary_ = new QLabel(SavingSummaryLines(result, rootPath_).join('\n'), this);
@@ -128,12 +169,18 @@
 
 void CSavingSummaryDlg::SaveReport() {
     // Beside Root by default, where the files it lists are.
-    const QString suggested = QDir(rootPath_).absoluteFilePath("../recovery-report.tsv");
-    const QString path =
-        QFileDialog::getSaveFileName(this, kSaveReportText, QDir::cleanPath(suggested),
-                                     "Tab-separated text (*.tsv);;All files (*)");
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) SaveReportTo(path);
+    QString suggested =
+        QDir::cleanPath(QDir(rootPath_).absoluteFilePath("../recovery-report.tsv"));
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, kSaveReportText, suggested,
+                                         "Tab-separated text (*.tsv);;All files (*)");
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty() || SaveReportTo(path)) return;
+        // The save failed and the user was told why: ask again, from the path that failed.
+        // No other folder is suggested, as it might lie on the disk being recovered.
+        suggested = path;
+    }
 }
 
 bool CSavingSummaryDlg::SaveReportTo(const QString& path) {
@@ -142,20 +189,29 @@
     // Save returns an error text, empty on success.
     const std::string error = report_->Save(path.toStdString());
     if (error.empty()) return true;
-    QMessageBox::warning(this, kSaveReportText,
-                         QString("The report could not be saved to %1: %2")
-                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+    ShowMessage(this, QMessageBox::Warning, kSaveReportText,
+                QString("The report could not be saved to %1: %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
     return false;
 }
 
 void CSavingSummaryDlg::OpenDestination() {
+    // Root may have gone since the button was enabled: no file manager is to blame then. The
+    // button stays enabled, as a drive connected again brings the folder back.
+    if (!QDir(rootPath_).exists()) {
+        ShowMessage(this, QMessageBox::Warning, windowTitle(),
+                    QString("The destination folder can no longer be found:\n%1\n"
+                            "It may have been moved or deleted, or its drive disconnected.")
+                        .arg(QDir::toNativeSeparators(rootPath_)));
+        return;
+    }
     // openUrl returns false when nothing could be started to open the folder.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(rootPath_))) return;
     // Without a file manager nothing would happen at all: say where the files are.
-    QMessageBox::information(this, windowTitle(),
-                             QString("No file manager could be started to show the folder. "
-                                     "The recovered files are in:\n%1")
-                                 .arg(QDir::toNativeSeparators(rootPath_)));
+    ShowMessage(this, QMessageBox::Information, windowTitle(),
+                QString("No file manager could be started to show the folder. "
+                        "The recovered files are in:\n%1")
+                    .arg(QDir::toNativeSeparators(rootPath_)));
 }
 
 }  // namespace tarvik
